Make the per-call bookkeeping of FaultInjectingPlatform cheaper. Today a single Read, Write, ReadAt or Seek builds the file's path as a string five times before the real platform is reached, and a folder listing does much the same twice for each entry. Tests that push large files through in chunks, or list big folders, spend time on copies that tell them nothing. We want far fewer path copies on those calls. Counts, journal order, observer calls, one-shot hooks and injected errors must stay exactly as they are, including when a hook renames or closes the file in use.

Check runs in front of every guarded call, so its cost is paid once per chunk and not once per file. At present it writes the pair {call, path} out three separate times: once to index counts_, once to search hooks_ and once to search faults_. Each of those builds a temporary std::pair with its own std::string. The journal_ entry is a fourth copy, and that one is needed because the journal keeps it.

The calls on open handles add a fifth. Read, Write, ReadAt and Seek pass PathOf(file) to Check, and PathOf returns the path by value after taking lock_ by itself. Check then takes lock_ a second time. The path was already sitting in open_paths_, so this copy exists only to carry the text from one critical section to the next.

Take a file opened under a path of 40 characters, which is longer than the small-string buffers of the usual standard libraries. Reading it in 100 chunks builds 500 strings under the present lines, five per Read, and each of them probably means a heap allocation. Only 101 of them, the journal entries and the one key that counts_ stores on the first Read, outlive the call that made them.

The remedy inside Check is to build the key once as a local constant and to use it for the count, the journal, the observer and both searches. The maps already use std::pair<Call, std::string> as their key type, so find and operator[] accept the local directly and no temporary is made. The journal still receives a copy of its own through push_back.

I could go one step further and use the new journal_ element itself as the key, which would save the last spare copy. I decide against it. The observer and the hook action are arbitrary code, and either may make further platform calls that append to journal_. The vector can then reallocate, and a reference into it would dangle while the observer still holds it. A local key costs one string and cannot be moved by anything the action does.

That local key also makes it safe to stop copying the path before Check. If the handle calls pass a reference straight into open_paths_, a hook that closes the file erases the entry, and a hook that renames it overwrites the text. Once Check reads its path parameter only to build the key, neither matters. For the same reason the observer has to be given key.second and not path.

The reference is only sound while lock_ is held, so the four chunk-level calls take the lock around both the look-up and Check. The mutex is recursive, and Check's own lock_guard simply nests. The guard must end before the real call, though. The files of a large one's pipeline are read and written from threads of their own, and holding lock_ across real_.Read would make those threads wait for each other's I/O. A small block in each function sets that limit.

There is one slight difference in locking, and it is harmless. Today another thread can rename the file between PathOf and Check, so the call is counted under a name it has just lost. With a single critical section the look-up and the count agree. No thread holds the lock noticeably longer, because Check already keeps it while the observer and the hooks run.

The look-up itself goes into a file-local function, PathIn, which takes the map as a parameter and returns a const reference. It needs nothing private, so the class declaration stays as it is. For an unknown handle it returns a static empty string, so such calls are still counted under the empty path. PathOf keeps its signature and returns a copy of what PathIn finds. It remains the right choice for calls that happen a few times per file, where one extra string is not worth a block of locking code.

The folder scan has the same weakness in another shape. Each FaultyScan::Read makes a kList check on folder_ and then a kExamine check on folder_ + entry.name, and the concatenation is a new string every time. With four strings in each check, one listed entry costs nine. A member buffer, entry_path_, can be assigned the folder and then have the name appended, so after the first few entries it seldom needs to grow. Lending that buffer to Check is safe for the reason given above, even if a hook reads on in the same scan.

The gains can be counted from the lines themselves. For the 100-chunk file, the first Read builds three strings: the key, the copy that counts_ stores for a new pair, and the journal entry. Each later Read builds two, so the total is 201 instead of 500. For a listed entry with a name not seen before, the kList check builds two strings once the folder has been counted, and the kExamine check builds three, which makes five in place of nine.

The results have to stay the same, and a fault shows this well. With error 28 and after set to 2 on kWrite for a path not written before, the first two writes see seen equal to 0 and 1 and go through, and the third sees 2 and returns 28. The new lines read the same counter and make the same comparison, so the third write is still the one that fails. The order inside Check also stays: count, journal, observer, hook, then fault.

The case most worth pinning down in a test is a hook that changes the path in use. Suppose Before registers an action on kRead for a file, the action renames that file, and Fail sets an error on kRead for the old path. The read that triggers the hook must be counted and journalled under the old path and must return the injected error, while the next read counts under the new path. A second case should close the file inside the hook and expect the injected error again. Run with an address sanitizer, both would expose any later use of the lent reference.

The remaining work is in the comments. The file's opening comment explains the recursive mutex by Before calling Count and by hook actions running under the lock, and the handle calls now give a third reason, so it should say so. Check needs a remark that path is not read again after the key is built, because that is the rule the borrowed references depend on.

@@ -5,8 +5,8 @@
  * handles are keyed by the path the handle was opened under, kept in open_paths_ and moved along
  * by successful renames. Read-only marks refuse writes and removals until SetNormalAttributesIn
  * clears them. The console and terminal can be captured or scripted instead of reaching the real
- * platform. The maps are guarded by one recursive mutex, since Before calls Count and hook actions
- * run while it is held.
+ * platform. The maps are guarded by one recursive mutex, since Before calls Count, the calls made
+ * per chunk hand Check a path lent by open_paths_, and hook actions run, all while it is held.
  */
 #include "tests/test_support/fault_injecting_platform.h"
 
@@ -42,12 +42,17 @@
 
 int FaultInjectingPlatform::Check(Call call, const std::string& path) {
   const std::lock_guard<std::recursive_mutex> hold(lock_);
+  // The key is built once and serves every look-up below. `path` is not read again after this
+  // line: it may be lent by open_paths_ or by a scan's buffer, and the observer or a hook may
+  // rename or close the file, or read on in the scan, while this call is still being checked.
+  const std::pair<Call, std::string> key(call, path);
   // `seen` is the number of earlier calls of this pair; the count rises even when the call goes on
   // to fail.
-  const int seen = counts_[{call, path}]++;
-  journal_.emplace_back(call, path);
-  if (observer_) observer_(call, path);
-  const auto hook = hooks_.find({call, path});
+  const int seen = counts_[key]++;
+  // The journal gets a copy, since calls made by the observer or a hook can reallocate it.
+  journal_.push_back(key);
+  if (observer_) observer_(call, key.second);
+  const auto hook = hooks_.find(key);
   if (hook != hooks_.end() && seen == hook->second.first) {
     // The action is moved out and the hook erased before it runs, so it fires once even if the
     // action repeats the same call or registers a new hook for the pair. It runs with the lock
@@ -56,17 +61,30 @@
     hooks_.erase(hook);
     action();
   }
-  const auto found = faults_.find({call, path});
+  const auto found = faults_.find(key);
   // Faults are checked after the hook, so a hook still runs on a call that is then failed.
   if (found == faults_.end() || seen < found->second.after) return 0;
   return found->second.error;
 }
 
+namespace {
+
+// The path `file` has in `open_paths`, lent rather than copied. The caller holds the lock that
+// guards the map for as long as it uses the reference. Renaming the file changes the text and
+// closing it ends the reference, which Check allows for.
+const std::string& PathIn(const std::map<NativeFile, std::string>& open_paths, NativeFile file) {
+  // An unknown handle maps to the empty path, and its calls are counted under that.
+  static const std::string unknown;
+  const auto found = open_paths.find(file);
+  return found == open_paths.end() ? unknown : found->second;
+}
+
+}  // namespace
+
+// Gives a copy, for the calls made a few times per file; those made per chunk use PathIn.
 std::string FaultInjectingPlatform::PathOf(NativeFile file) const {
   const std::lock_guard<std::recursive_mutex> hold(lock_);
-  const auto found = open_paths_.find(file);
-  // An unknown handle maps to the empty path, and its calls are counted under that.
-  return found == open_paths_.end() ? std::string() : found->second;
+  return PathIn(open_paths_, file);
 }
 
 int FaultInjectingPlatform::Open(const std::string& path, OpenMode mode, NativeFile& file,
@@ -114,27 +132,41 @@
                                  std::uint32_t& done) {
   // Zeroed first, so an injected failure that skips the real call still reports no bytes moved.
   done = 0;
-  if (const int error = Check(Call::kRead, PathOf(file))) return error;
+  {
+    // Here and in the three calls below, the lock covers the look-up and Check but not the real
+    // call, so that the threads of a pipeline never wait for each other's I/O.
+    const std::lock_guard<std::recursive_mutex> hold(lock_);
+    if (const int error = Check(Call::kRead, PathIn(open_paths_, file))) return error;
+  }
   return real_.Read(file, data, count, done);
 }
 
 int FaultInjectingPlatform::Write(NativeFile file, const void* data, std::uint32_t count,
                                   std::uint32_t& done) {
   done = 0;
-  if (const int error = Check(Call::kWrite, PathOf(file))) return error;
+  {
+    const std::lock_guard<std::recursive_mutex> hold(lock_);
+    if (const int error = Check(Call::kWrite, PathIn(open_paths_, file))) return error;
+  }
   return real_.Write(file, data, count, done);
 }
 
 int FaultInjectingPlatform::ReadAt(NativeFile file, std::uint64_t offset, void* data,
                                    std::uint32_t count, std::uint32_t& done) {
   done = 0;
-  if (const int error = Check(Call::kRead, PathOf(file))) return error;
+  {
+    const std::lock_guard<std::recursive_mutex> hold(lock_);
+    if (const int error = Check(Call::kRead, PathIn(open_paths_, file))) return error;
+  }
   return real_.ReadAt(file, offset, data, count, done);
 }
 
 int FaultInjectingPlatform::Seek(NativeFile file, std::int64_t distance, SeekOrigin origin,
                                  std::uint64_t& position) {
-  if (const int error = Check(Call::kSeek, PathOf(file))) return error;
+  {
+    const std::lock_guard<std::recursive_mutex> hold(lock_);
+    if (const int error = Check(Call::kSeek, PathIn(open_paths_, file))) return error;
+  }
   return real_.Seek(file, distance, origin, position);
 }
 
@@ -224,9 +256,12 @@
   bool Read(DirectoryEntry& entry) override {
     error_ = platform_.Check(Call::kList, folder_);
     if (error_ != 0 || !real_->Read(entry)) return false;
+    // The entry's path is put together in a buffer kept between reads, so that a long listing
+    // does not allocate a new string for each name.
+    entry_path_.assign(folder_).append(entry.name);
     // A failed examine replaces the entry with one that holds only the name and the error, and the
     // scan goes on.
-    if (const int error = platform_.Check(Call::kExamine, folder_ + entry.name)) {
+    if (const int error = platform_.Check(Call::kExamine, entry_path_)) {
       DirectoryEntry unexamined;
       unexamined.name = entry.name;
       unexamined.error = error;
@@ -241,6 +276,7 @@
   FaultInjectingPlatform& platform_;
   std::unique_ptr<DirectoryScan> real_;
   std::string folder_;
+  std::string entry_path_;  // the path of the entry read last
   int error_ = 0;
 };
 
